A menu name that begins with characters a file stem cannot hold, such as Greek or Cyrillic letters or marks like `*` and `:`, gets a stem unrelated to the name, even when plain Latin words follow. The choice looks only at the first eight characters, so "Ωμέγα Sans" ends up with an invented stem that nobody can match to the font. When those eight characters offer fewer than four usable ones and the rest of the name can make up the shortfall, the stem should come from the usable characters of the whole name. Stems for other names must stay as they are.

`chooseOutlineStem` prepares the menu name in a fixed way. It pads names shorter than four characters with '0', turns blanks into underscores and cuts the result to eight characters. The nested loops then choose four of those characters in order, and `freeAndSafe` rejects a candidate that is taken or that fails `isStemSafe`. The cut happens before anyone asks whether the eight characters are any good.

That order is the cause of the problem. `isStemSafe` refuses every byte of 128 or more, and among the ASCII characters it accepts only letters, digits and the marks in `kMarks`. If fewer than four of the first eight characters pass, every choice of four contains a bad one, so the loops cannot succeed whatever the list of used stems holds. The function then falls back to a stem halfway between two used neighbours, or to a digit stem. Both are valid, but neither has anything to do with the font.

Take "Ωμέγα Sans", assuming that the name arrives as UTF-8. Each Greek letter takes two bytes, so the eight bytes kept are the first four Greek letters, and none of them is usable. Under the present lines no candidate from the name survives, and with an empty list the result is a digit stem. Under the new lines the name yields "Sans", which is also its first candidate and is free. The rule works on bytes, so a single-byte code page would benefit in the same way once enough unusable letters stand in front.

The second example needs no assumption about encoding. In "A*:*:*:*Bold" the first eight characters hold one usable character, the A, because '*' and ':' are not in `kMarks`. Today the loops find nothing. With the change, the usable characters of the whole name are "ABold", and the first choice of four is "ABol".

The simplest fix would be to drop unusable characters from every name before the cut. I decide against it because it would alter stems that are fine today. A long name with one odd character early on would pull a ninth character into the pool, and that could change which stem comes next once the first ones are taken. Dropping before padding would also turn a short name made of marks into zeros, where it now goes straight to the halfway stems. I want the new behaviour only where the name's own candidates are certain to fail.

So the condition is narrow. A name of at most eight characters is returned exactly as it is prepared now. A longer name is cut to its first eight characters, and if at least four of those are usable, that cut is what the loops get, as before. Only below four do I go through the whole name and collect up to eight usable characters. If even that yields fewer than four, I return the cut again, so the name fails in the loops and the existing fallbacks take over. "Ωμέγα Pi" is such a case: it offers only "Pi", and it keeps the kind of stem that it gets today.

Blanks need some care in the collected string. They have already become underscores, and an underscore is a safe character, so a naive collection of "Ωμέγα Sans" would give "_Sans" and the first stem would be "_San". That is legal but ugly, and a name with several unusable words would put a row of underscores in front. I therefore skip an underscore at the start of the collected string and one that directly follows another. An underscore that the user typed is treated the same way, since the two are indistinguishable by then. This applies only to the collected string, so a name that takes the ordinary path keeps its underscores.

Counting usable characters requires the test that `isStemSafe` now applies inside its own loop. I do not want a second copy of the mark list, because the count and the check must agree: if they drifted apart, the collection could supply characters that the loops then reject. Calling `isStemSafe` with a one-character view would work but reads oddly. I move the per-character test into `isStemChar` and let `isStemSafe` require a non-empty stem in which every character passes. The accepted set stays the same, including the refusal of an empty stem.

The name preparation moves into its own function, `stemCharacters`, in the unnamed namespace. `chooseOutlineStem` then starts with the characters to choose from, and the search itself needs no change. The result still holds between four and eight characters, so the loops have no more work than before. The numbers four and eight each appear several times in the new function, so I give them names there.

For the caller, the installer passes a typed menu name and then records the returned stem with `stems_.add`. That sequence keeps working, because a collected candidate still goes through `freeAndSafe` like any other. The noticeable difference is that affected names now get a readable stem where they got an invented one. If every choice from the collected characters is already used, the search moves on to the halfway stems as it does now. I also add a sentence at that point to say when the search reaches it, since it is easy to assume that only used-up names get there.

Tests should pin down both sides of the condition. "Ωμέγα Sans" with no used stems should give "Sans", and "A*:*:*:*Bold" should give "ABol". A long name with exactly four usable characters among its first eight should still be served from those, and one with three should draw on the rest. "Ωμέγα Pi" should not yield a stem from its two letters.

Two further cases are worth having. With "Sans" already used, "Ωμέγα Sans" has no other choice of four and must reach the fallbacks instead of returning a taken stem. A name with several blanks between unusable words and a Latin word at the end should give a stem that starts with the Latin word. The existing checks on `isStemSafe` guard the shared character test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace karsel::outline {
 namespace {
@@ -15,9 +16,55 @@
     return u;
 }
 
+constexpr std::size_t kStemLength = 4;
+constexpr std::size_t kMaxNameChars = 8;
+
+// True when the character may stand in a stem.
+bool isStemChar(char c)
+{
+    constexpr std::string_view kMarks = "!#$%&()-@^_`{}~";
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 128)
+        return false;
+    return std::isalnum(u) || kMarks.find(c) != std::string_view::npos;
+}
+
 bool freeAndSafe(const std::string& c, const UsedStems& used)
 {
     return isStemSafe(c) && !used.contains(c);
+}
+
+// The characters of a menu name that a stem is chosen from: at least four and at most eight,
+// with '_' for a blank.
+std::string stemCharacters(std::string_view menuName)
+{
+    std::string name(menuName);
+    while (name.size() < kStemLength)
+        name += '0';
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (name.size() <= kMaxNameChars)
+        return name;
+
+    const std::string head = name.substr(0, kMaxNameChars);
+    const auto usable = static_cast<std::size_t>(std::count_if(head.begin(), head.end(), isStemChar));
+    if (usable >= kStemLength)
+        return head;
+
+    // No choice from the head can be safe, so the usable characters of the whole name are
+    // collected: "A*:*:*:*Bold" gives ABold.
+    std::string picked;
+    for (char c : name) {
+        if (!isStemChar(c))
+            continue;
+        // Blanks around dropped words would otherwise leave a row of underscores.
+        if (c == '_' && (picked.empty() || picked.back() == '_'))
+            continue;
+        picked += c;
+        if (picked.size() == kMaxNameChars)
+            break;
+    }
+    // With too few of them the head is kept; its candidates all fail and the caller goes on.
+    return picked.size() < kStemLength ? head : picked;
 }
 
 } // namespace
@@ -48,27 +95,12 @@
 
 bool isStemSafe(std::string_view stem)
 {
-    constexpr std::string_view kMarks = "!#$%&()-@^_`{}~";
-    if (stem.empty())
-        return false;
-    for (char c : stem) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 128)
-            return false;
-        if (!std::isalnum(u) && kMarks.find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return !stem.empty() && std::all_of(stem.begin(), stem.end(), isStemChar);
 }
 
 std::optional<std::string> chooseOutlineStem(std::string_view menuName, const UsedStems& used)
 {
-    std::string name(menuName);
-    while (name.size() < 4)
-        name += '0';
-    std::replace(name.begin(), name.end(), ' ', '_');
-    if (name.size() > 8)
-        name.resize(8);
+    const std::string name = stemCharacters(menuName);
     const std::size_t n = name.size();
 
     // The last index moves fastest: Delta gives Delt, Dela, Deta, Dlta, elta. Eight characters
@@ -82,6 +114,7 @@
                         return c;
                 }
 
+    // The search gets here when each choice from the menu name is used or unsafe.
     // Neighbours are compared as they are sorted, without regard to case; the candidate is the
     // stem as listed with one character raised.
     const auto& stems = used.sorted();
